The API document tests only compare the keys of records with every field set. Nothing pins which keys an empty stored-record schema or an empty Driver still writes. Check that those keys are the expected ones and are documented, so a change in what gets left out is noticed.

The existing comparison sets `DocumentedKeys(c.definition)` equal to `Keys(c.written)`, and the comment on `Keys` says it is meant for a record with every field set. That is the right way to compare complete key lists, but it says nothing about sparse records. The entity headers promise that the schemas leave out every empty key, except `table` of `DriverInstructSchema`, which is always written. `Driver` always writes `id` and `name`, and adds `replica` only when it is not empty. Clients see this behaviour, and a filled record cannot show it.

Take a default `DriverInstructSchema`. Today no comparison covers it. If its conversion started to write an empty `logs` array, the filled record would still produce the same key set and the equality would still hold. With the new case, `Keys` must return exactly `table`, so the extra `logs` fails. Similarly, a default `Driver` must give `id` and `name`; if `replica` appeared as an empty string, the expected set would no longer match.

I use a separate test with its own table because the existing equality cannot hold for sparse records: the document describes optional keys that they omit. Merely checking that the written keys are a subset of the documented ones would be too weak, since the stray `logs` is a documented key. So each case states its exact keys, and each key actually written is also looked up in the definition. I don't compare against a `required` list, because I would first have to check what the document declares there.

The cases are the four stored-record schemas and `Driver`, whose omission rules the headers spell out. The other records stay with the filled comparison, because their rules for empty fields would have to be confirmed first. `Keys` itself works unchanged for an empty record, where it returns just the keys still written, but its comment has to stop claiming that every field is set.

@@ -175,7 +175,7 @@
   EXPECT_GT(refs, 35u * 4);
 }
 
-// The keys the service writes for a record with every field set.
+// The keys the service writes for a record, whether its fields are all set or not.
 std::set<std::string> Keys(const json& j) {
   // Top-level keys only; nested records such as a command's signatures have rows of their own in
   // the table below.
@@ -249,5 +249,27 @@
   }
 }
 
+// The counterpart for records with nothing set: which keys are still written, and that the
+// document has them.
+TEST(ApiDocument, EmptyRecordsKeepOnlyTheirConstantKeys) {
+  struct Case {
+    std::string definition;
+    json written;
+    std::set<std::string> keys;
+  } cases[] = {
+      {"DriverInstanceSchema", entity::DriverInstanceSchema{}, {}},
+      {"DriverInstructSchema", entity::DriverInstructSchema{}, {"table"}},
+      {"DriverInstructLogSchema", entity::DriverInstructLogSchema{}, {}},
+      {"DriverEventSchema", entity::DriverEventSchema{}, {}},
+      {"Driver", entity::Driver{}, {"id", "name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    EXPECT_EQ(Keys(c.written), c.keys) << c.written;
+    const std::set<std::string> documented = DocumentedKeys(c.definition);
+    for (const auto& key : Keys(c.written)) EXPECT_TRUE(documented.contains(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavren::apidoc
